Two runs of make-stand-in-patch with the same OUTPUT.cpf, as a parallel build can start them, share one temporary file. One run can then move the other's half-written file into place, and the other can fail because its file has gone. Overlapping runs must not disturb each other's temporary file, and a partly written patch must not appear at OUTPUT.cpf. If the final rename is refused but OUTPUT.cpf already holds exactly the right bytes, the run should succeed. The temporary file may get a different name, still beside the output and ending in .tmp, and failed runs should clean it up.

`WriteAtomically` builds its temporary path by appending ".tmp" to the destination, opens it with `std::ios::trunc`, writes the bytes, closes the stream and renames the result over the destination. For a single run this is sound, because the destination changes only at the rename, when the file is already complete. The weak point is that the temporary name depends only on the destination.

Two runs with the same argument therefore work on the same temporary file. That is not far-fetched: when two targets of one parallel build depend on the same generated file, some build tools run the generating command once for each target, at the same time. I do not know whether this project's build does so today, and that still has to be checked, but the tool promises in its header comment never to leave a half-written patch behind, and that promise should not depend on the build setup.

Take the argument `build/patch.cpf` and two runs, A and B. Under the present lines both use `build/patch.cpf.tmp`. A writes and closes it. Before A renames it, B opens the same path, and `trunc` cuts the file to zero bytes. A's rename then succeeds and puts an empty or partly filled file at `build/patch.cpf`. Anything that reads the patch at that moment gets a broken one, although A reports no problem.

The story continues for B. On a POSIX system its open stream follows the file through the rename, so B goes on writing directly into `build/patch.cpf`, which is exactly what the temporary file is meant to prevent. When B reaches its own rename, `build/patch.cpf.tmp` no longer exists, so B throws the "cannot rename" error. If B is killed before it finishes writing, the half-written patch stays in place.

There is a second, smaller interference. When a write fails, the present code removes `temporary` before it throws. With a shared name, that removal can delete the file that the other run has just finished and is about to rename. Both problems have the same cause, so the cure is to give each run a temporary file of its own.

With the new lines, `TemporaryPathFor` appends a dot, 16 hexadecimal digits taken from `std::random_device`, and ".tmp". In the example, A may use `build/patch.cpf.0123456789abcdef.tmp` while B uses the same pattern with other digits. B's truncation now hits only B's file, and each rename moves a file that its own run has completely written and closed. Whichever rename comes last wins, and since the bytes are the same for every run, it does not matter which one that is.

I considered a numbered suffix that is claimed by creating something exclusively. `std::ofstream` has no exclusive mode before C++23, so I would have to claim a directory with `create_directory` instead. That leaves directories behind after a kill, and it needs care when one run removes a directory while another is testing for it. A process id would be a natural tag, but the standard library does not offer one. A 64-bit random tag is not a strict guarantee, but a collision between two overlapping runs is too unlikely to plan for.

A lock file would also keep the runs apart, but a killed run would leave the lock behind and block every later build until somebody deleted it. That is worse than the problem at hand. Letting both runs do the same work costs a little time and needs no coordination.

Randomness in a tool whose output must be byte-identical deserves a word. The random value goes into the file name and nowhere else: `bytes` arrives in `WriteAtomically` finished, and the new helpers only write it or compare against it. I say so in the comment on `TemporaryPathFor`, so that nobody later takes it for a break with the fixed seeds.

Unique names have one cost. The old fixed name was overwritten by the next run, so leftovers could not pile up, whereas a unique name is never used again. Cleanup therefore matters more than before, and I move it into a small owner, `TemporaryFile`, whose destructor removes the file unless `MoveTo` has succeeded. This replaces the two hand-written removals and also covers an exception thrown anywhere else while the file exists. A run that is killed outright cannot clean up, so its `.tmp` file stays; the header comment now says this.

The order of destruction needs attention, because Windows normally refuses to delete a file that is still open. The stream lives in the inner block and the `TemporaryFile` outside it, so when the "cannot write" error is thrown, the stream is destroyed before the owner removes the file. If the file could not be created at all, the destructor's `remove` finds nothing, and its error code is ignored.

Separate names do not settle every clash at the rename itself. Windows can refuse to replace a destination that another process is replacing or reading at that instant. If B is refused after A has already put the full patch there, B has nothing left to do, yet the present code fails on any rename error. So I compare the destination with `bytes` through `Holds`, and treat a refused rename as success only when the contents match exactly. If the destination cannot be read, or differs in any byte, the "cannot rename" error is thrown as it is today.

`Holds` asks for one byte more than `bytes` has. With three expected bytes, a two-byte file gives a `gcount` of 2 and a four-byte file gives 4, so both are rejected before any contents are compared. A missing destination gives 0, and a directory cannot be read as a file, so these are rejected as well. One consequence is that such a success leaves the timestamp of the destination alone, which is harmless when another run has only just written it.

A test should start several runs on one output path at once, and check that all of them succeed, that the result equals the output of a single run, and that no `.tmp` file remains beside it. A second test should pass an existing directory as the output and expect the "cannot rename" error, again with no `.tmp` file left over. Any script or ignore rule that names exactly `OUTPUT.cpf.tmp` would have to match the ending `.tmp` instead; I keep that ending so that patterns of the usual kind go on working.

@@ -11,8 +11,11 @@
 // every run and every platform.
 //
 // Usage: make-stand-in-patch OUTPUT.cpf
-// The file is written to OUTPUT.cpf.tmp and then renamed over OUTPUT.cpf, so
-// an interrupted build never leaves a half-written patch behind.
+// The file is written to OUTPUT.cpf.<random hex>.tmp and then renamed over
+// OUTPUT.cpf, so an interrupted build never leaves a half-written patch behind
+// and overlapping runs for the same OUTPUT.cpf do not disturb each other. A run
+// that is killed may leave its .tmp file; later runs neither reuse nor remove
+// it, and it is safe to delete.
 
 #include <algorithm>
 #include <cstdint>
@@ -21,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -325,31 +329,89 @@
   return out;
 }
 
+// A path beside `destination` for this run alone. A parallel build may run this
+// tool twice at once for the same output; with a shared name, one run could
+// truncate the file that the other is about to rename into place. Only the
+// name is random, the bytes written never depend on it.
+std::filesystem::path TemporaryPathFor(const std::filesystem::path& destination) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::random_device device;
+  std::uint64_t tag = (std::uint64_t{device()} << 32) | device();
+  std::string suffix = ".";
+  for (int i = 0; i < 16; ++i) {
+    suffix += kHexDigits[tag & 0xF];
+    tag >>= 4;
+  }
+  suffix += ".tmp";
+  std::filesystem::path temporary = destination;
+  temporary += suffix;
+  return temporary;
+}
+
+// Owns the temporary file of one run. Its name is never used again, so the
+// file is removed on every way out unless it has been moved into place.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::filesystem::path path) : path_(std::move(path)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  ~TemporaryFile() {
+    if (moved_) return;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Renames the file over `destination`. After an error it is still owned.
+  std::error_code MoveTo(const std::filesystem::path& destination) {
+    std::error_code error;
+    std::filesystem::rename(path_, destination, error);
+    moved_ = !error;
+    return error;
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool moved_ = false;
+};
+
+// Whether `path` can be read and contains exactly `bytes`.
+bool Holds(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ifstream file(path, std::ios::binary);
+  // One byte more than expected, so that a longer file is noticed.
+  std::vector<char> contents(bytes.size() + 1);
+  file.read(contents.data(), static_cast<std::streamsize>(contents.size()));
+  if (static_cast<std::size_t>(file.gcount()) != bytes.size()) return false;
+  return std::equal(bytes.begin(), bytes.end(), contents.begin(),
+                    [](std::uint8_t expected, char actual) {
+                      return expected == static_cast<std::uint8_t>(actual);
+                    });
+}
+
 // Step 5: write beside the destination, then rename over it.
 void WriteAtomically(const std::filesystem::path& destination,
                      const std::vector<std::uint8_t>& bytes) {
-  std::filesystem::path temporary = destination;
-  temporary += ".tmp";
+  TemporaryFile temporary(TemporaryPathFor(destination));
   {
-    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+    std::ofstream file(temporary.path(), std::ios::binary | std::ios::trunc);
     if (!file) {
-      throw std::runtime_error("cannot create " + temporary.string());
+      throw std::runtime_error("cannot create " + temporary.path().string());
     }
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
     file.close();
     if (!file) {
-      std::error_code ignored;
-      std::filesystem::remove(temporary, ignored);
-      throw std::runtime_error("cannot write " + temporary.string());
-    }
-  }
-  std::error_code error;
-  std::filesystem::rename(temporary, destination, error);
-  if (error) {
-    std::error_code ignored;
-    std::filesystem::remove(temporary, ignored);
-    throw std::runtime_error("cannot rename " + temporary.string() + " to " +
+      throw std::runtime_error("cannot write " + temporary.path().string());
+    }
+  }
+  const std::error_code error = temporary.MoveTo(destination);
+  // Some platforms refuse to replace a file that another run is replacing or
+  // reading. Every run writes the same bytes, so if they are already in place
+  // there is nothing left to do.
+  if (error && !Holds(destination, bytes)) {
+    throw std::runtime_error("cannot rename " + temporary.path().string() + " to " +
                              destination.string() + ": " + error.message());
   }
 }
